The beam check and the series-limits step are hard to follow and easy to break. The loop that shows the beam warnings mixes the two checks, the dialog, the comparison of its texts and the record of what the user accepted. The rules for adopting typed series limits are written out twice, and the factors are computed in three places, so a later correction can miss one. Please restructure this code so that each rule stands once and the warning loop reads plainly. Warnings, their order, prompts, limits and results must stay as they are.

I start with what checkBeam does now. When no held beam is in force, it loops over two checks, the half-width check and the spreading check, and shows the first warning not yet accepted. OK with unchanged texts accepts that warning, while OK with edited texts reads the beam again and starts both checks afresh. Cancel leaves RunState at kRunStop, and the function gives false.

Those rules are sound, but the loop expresses them through five pieces of mutable state. There are the two flags halfWidthSeen and spreadingSeen, an optional warning, a centreToo flag, and a raw pointer seen that is aimed at one of the flags. The pointer starts as null and is dereferenced well below the place where it is set. It is safe only because every branch that sets warning also sets seen, and a reader has to verify that by hand. A third check added later could easily set one and forget the other.

The success exit is awkward as well. The loop is an endless for, and the normal result, true, is returned from its middle, between the choice of the warning and the dialog. I would rather have the loop condition say that it runs while some check fails, with the true result after it.

The second weak spot is the adoption of typed limits in seriesLimits. One branch serves a held beam, the other serves the dialog. Both set BeamOrdersFromDialog to 1, store the limits in the pass, call keepLimits and recompute the factors for the new lmax. Apart from the source of the numbers, the only difference is that the held branch also calls fillLimitsDialog. The four shared actions belong together: limits stored without matching factors would leave the sums with factors for another number of partial waves.

The call of GaussianBeamFactors itself stands a third time in chooseLimits, with the same braced list of wave number, centre and half-width. That list is positional, so a slip in one copy would compile without complaint. I put it into one small helper, computeFactors, which takes the pass and the highest partial wave. It needs lmax as a separate argument because chooseLimits computes the factors first and derives the azimuthal order from pass.factors.besselArg[lmax], before pass.limits is set.

On top of that comes takeTypedLimits, which holds the four shared actions. I leave the dialog filling out of it on purpose. With the dialog in use, the boxes already hold what the user typed, and the present code does not write them back even where ReadTypedLimits has rounded a value. Rewriting them would be a change the user could see, so the held branch keeps its own call of fillLimitsDialog.

This does swap two actions in the held branch: the factors are now computed before the dialog is filled, not after. The computation reads only the pass, and fillLimitsDialog is given the limits alone, so neither should depend on the other. I accept the swap because it keeps the shared part whole.

For the checks I separate three concerns. The function failedCheck decides which check fails next, askAboutWarning talks to the user, and checkBeam acts on the answer. A FailedCheck carries the text, the centreToo flag and a pointer to the member of AcceptedChecks that records its acceptance. Because the three are built in one expression, the warning and its record can no longer drift apart. An enumeration of checks would also work, but it would need a second place that maps each value back to its flag.

A simpler idea would be to collect both warnings and show them together. I reject it because it changes what the user sees, and because an edit made in answer to the first warning can remove the reason for the second. Showing one at a time, half-width first, is the behaviour to keep. I also leave the edited case as strict as it is: any difference in the five texts or in lock counts as an edit, even "5" against "5.0". The texts matter as typed, since the tilt is recognised by its exact text.

Take a beam with s = 0.15 whose sphere also fails the spreading check, and a user who presses OK twice without typing. Today the first turn sets warning and points seen at halfWidthSeen, and the spreading check is skipped because warning is filled. After OK the flag becomes true, the second turn shows the spreading warning, and the third returns true. With the new code, failedCheck returns the half-width failure, its acceptance sets accepted.halfWidth, the next call returns the spreading failure, and the third returns nothing. The loop then ends with true, after the same two dialogs in the same order.

If the user instead changes the half-width from "2" to "5" in the first dialog, askAboutWarning answers Edited. The beam is read again, chooseLimits runs with the same lmax and halved, and accepted is reset to both false, just as both flags are reset today. If readBeam refuses the new text, checkBeam still returns false. Cancel is tested before the texts are compared, as it is now, so a cancelled dialog with edited texts never reaches readBeam.

For the limits, suppose the computed values are lmax 40, mmax 12, mmax1 70 and jmax1 1000, and the user types 60 for lmax. ReadTypedLimits reports a change, and both the present and the new code set BeamOrdersFromDialog to 1, keep 60 in the pass and the window, and compute the factors up to partial wave 60. If nothing is changed, out.changed is false, only minValue is taken, and the factors from chooseLimits stand. A refused value still gives the message and brings the dialog up again. Reading the five boxes moves into typedLimits, so the loop of seriesLimits shows only that conversation.

No signature that callers use changes: checkBeam, chooseLimits and seriesLimits keep their parameters and results, and the new helpers are local to this source. The beam routines call these steps in sequence and give up when checkBeam returns false, and that still works as before. The remark that the wavelength is the one in the medium moves with the computation it explains, into failedCheck.

A test should pin down the conversation rather than the helpers. The useful cases are both warnings accepted in turn, an edit after the first acceptance that makes the half-width check run again, Cancel with edited texts, and a refused edit. For the limits, I would compare the pass and the window's values after the same four numbers arrive through the dialog and through a held beam, and check that the factors reach the typed lmax in both. These cases should give the same outcome before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -95,9 +95,76 @@
     f.Jmax1 = static_cast<std::int16_t>(l.jmax1);  // within 1 .. 32767 once read
 }
 
+// xi and the factors of the partial waves 0 .. lmax of the pass's beam.
+void computeFactors(BeamPass& pass, std::int32_t lmax)
+{
+    const beams::BeamValues& b = pass.beam;
+    pass.factors = beams::GaussianBeamFactors({pass.k, b.x0, b.y0, b.z0, b.w0}, lmax);
+}
+
+// Typed limits in place of the computed ones: the pass, the window's limits and the factors follow.
+void takeTypedLimits(Form1& f, BeamPass& pass, const beams::SeriesLimits& typed)
+{
+    f.BeamOrdersFromDialog = 1;
+    pass.limits = typed;
+    keepLimits(f, pass.limits);
+    computeFactors(pass, pass.limits.lmax);
+}
+
+// The numbers that stand in the series-limits dialog.
+beams::TypedLimits typedLimits(dlogMmax& d)
+{
+    const settings::BeamLimitsValues& v = d.values();
+    return {textValue(v.lmax), textValue(v.mmax), textValue(v.mmax1), textValue(v.jmax1), textValue(v.error)};
+}
+
 // The medium's index the beam travels in: the run's (a state that holds none yet, 0, is a vacuum,
 // as the driver takes it).
 double beamMedium(const Form1& f) { return f.RefractMedium > 0 ? f.RefractMedium : 1.0; }
+
+// The checks whose warnings the user has accepted for the beam as it stands.
+struct AcceptedChecks {
+    bool halfWidth = false, spreading = false;
+};
+
+// A check that the beam fails: its warning, and where its acceptance is noted.
+struct FailedCheck {
+    std::string text;
+    bool centreToo = false;
+    bool AcceptedChecks::*accepted = nullptr;
+};
+
+// The first check that the beam fails and whose warning is not accepted yet; nothing when none is left.
+std::optional<FailedCheck> failedCheck(const Form1& f, const BeamPass& pass, const AcceptedChecks& accepted)
+{
+    // The beam's wavelength is the one in the medium, as its wave number.
+    const double wavelength = f.Wavelength / beamMedium(f);
+    if (!accepted.halfWidth)
+        if (const auto text = beams::HalfWidthWarning(pass.s, wavelength))
+            return FailedCheck{*text, false, &AcceptedChecks::halfWidth};
+    if (!accepted.spreading)
+        if (const auto w = beams::SpreadingCheck(pass.beam.w0, pass.beam.z0, wavelength, f.Radius))
+            return FailedCheck{w->text, w->centreToo, &AcceptedChecks::spreading};
+    return std::nullopt;
+}
+
+enum class WarningAnswer { Cancel, Accepted, Edited };
+
+// Shows the warning in the beam dialog. OK uses the values shown there: Accepted when they stand
+// as they were, Edited when any of them was changed.
+WarningAnswer askAboutWarning(Form1& f, const FailedCheck& failed)
+{
+    const beams::BeamTexts shown = beamTexts(f);
+    dlogGaussianBeam& d = f.dialog<dlogGaussianBeam>();
+    d.WarningLayout(qs(failed.text), failed.centreToo);
+    d.showModal();
+    if (f.RunState == kRunStop)
+        return WarningAnswer::Cancel;
+    const beams::BeamTexts after = beamTexts(f);
+    const bool same = after.x0 == shown.x0 && after.y0 == shown.y0 && after.z0 == shown.z0 &&
+                      after.w0 == shown.w0 && after.phi == shown.phi && after.lock == shown.lock;
+    return same ? WarningAnswer::Accepted : WarningAnswer::Edited;
+}
 
 // The beam a column's steps read before the map was summed, while a HeldBeamSteps holds it.
 const engine::Light::BeamDialogs* gHeld = nullptr;
@@ -142,8 +209,7 @@
 
 void chooseLimits(Form1& f, BeamPass& pass, std::int32_t lmax, bool halved)
 {
-    const beams::BeamValues& b = pass.beam;
-    pass.factors = beams::GaussianBeamFactors({pass.k, b.x0, b.y0, b.z0, b.w0}, lmax);
+    computeFactors(pass, lmax);
     pass.limits = {lmax, beams::BeamMmax(pass.factors.besselArg[lmax], halved), 70, 1000};
     keepLimits(f, pass.limits);
     f.BeamOrdersFromDialog = 0;
@@ -155,44 +221,21 @@
 {
     if (gHeld != nullptr)
         return true;
-    dlogGaussianBeam& d = f.dialog<dlogGaussianBeam>();
-    bool halfWidthSeen = false, spreadingSeen = false;
-    for (;;) {
-        const beams::BeamValues& b = pass.beam;
-        std::optional<std::string> warning;
-        bool centreToo = false;
-        bool* seen = nullptr;
-        // The beam's wavelength is the one in the medium, as its wave number.
-        const double wavelength = f.Wavelength / beamMedium(f);
-        if (!halfWidthSeen)
-            if ((warning = beams::HalfWidthWarning(pass.s, wavelength)))
-                seen = &halfWidthSeen;
-        if (!warning && !spreadingSeen) {
-            if (const auto w = beams::SpreadingCheck(b.w0, b.z0, wavelength, f.Radius)) {
-                warning = w->text;
-                centreToo = w->centreToo;
-                seen = &spreadingSeen;
-            }
-        }
-        if (!warning)
-            return true;
-        const beams::BeamTexts shown = beamTexts(f);
-        d.WarningLayout(qs(*warning), centreToo);
-        d.showModal();
-        if (f.RunState == kRunStop)
+    AcceptedChecks accepted;
+    while (const auto failed = failedCheck(f, pass, accepted)) {
+        const WarningAnswer answer = askAboutWarning(f, *failed);
+        if (answer == WarningAnswer::Cancel)
             return false;
-        // OK uses the values shown in the dialog: edited ones are read and checked again.
-        const beams::BeamTexts after = beamTexts(f);
-        if (after.x0 == shown.x0 && after.y0 == shown.y0 && after.z0 == shown.z0 && after.w0 == shown.w0 &&
-            after.phi == shown.phi && after.lock == shown.lock) {
-            *seen = true;
+        if (answer == WarningAnswer::Accepted) {
+            accepted.*(failed->accepted) = true;
             continue;
         }
         if (!readBeam(f, pass))
             return false;
         chooseLimits(f, pass, lmax, halved);
-        halfWidthSeen = spreadingSeen = false;
-    }
+        accepted = {};  // the edited beam is checked anew
+    }
+    return true;
 }
 
 void seriesLimits(Form1& f, BeamPass& pass)
@@ -200,12 +243,8 @@
     if (gHeld != nullptr) {
         pass.minValue = gHeld->minValue;
         if (const auto& typed = gHeld->limits) {
-            f.BeamOrdersFromDialog = 1;
-            pass.limits = {typed->lmax, typed->mmax, typed->mmax1, typed->jmax1};
-            keepLimits(f, pass.limits);
+            takeTypedLimits(f, pass, {typed->lmax, typed->mmax, typed->mmax1, typed->jmax1});
             fillLimitsDialog(f, pass.limits);
-            const beams::BeamValues& b = pass.beam;
-            pass.factors = beams::GaussianBeamFactors({pass.k, b.x0, b.y0, b.z0, b.w0}, pass.limits.lmax);
         }
         return;
     }
@@ -214,19 +253,12 @@
     for (;;) {
         if (show)
             d.showModal();
-        const settings::BeamLimitsValues& v = d.values();
-        const beams::TypedLimits typed{textValue(v.lmax), textValue(v.mmax), textValue(v.mmax1), textValue(v.jmax1),
-                                       textValue(v.error)};
+        const beams::TypedLimits typed = typedLimits(d);
         const beams::LimitsOutcome out = beams::ReadTypedLimits(typed, pass.limits);
         if (out.problem.empty()) {
             pass.minValue = typed.minValue;
-            if (out.changed) {
-                f.BeamOrdersFromDialog = 1;
-                pass.limits = out.limits;
-                keepLimits(f, pass.limits);
-                const beams::BeamValues& b = pass.beam;
-                pass.factors = beams::GaussianBeamFactors({pass.k, b.x0, b.y0, b.z0, b.w0}, pass.limits.lmax);
-            }
+            if (out.changed)
+                takeTypedLimits(f, pass, out.limits);
             return;
         }
         tk::MsgBox(qs(out.problem), tk::OkOnly, "Input error");
